The Details dialog behind the bar shows everything a save would change as one long read-only text. For a large trigger file that list can run to thousands of lines, and the user can only scroll it to find the entries for one file or one kind of problem. Let the user type some text in the dialog and see just the lines that contain it, whatever the case of the letters, together with how many of the lines are shown. With nothing typed, the list stays complete, as it is today.

ShowDetails builds a modal dialog with two things in its sizer: a read-only multi-line wxTextCtrl filled from m_Session.GetFindingsText(), and a Close button. The text goes straight into the constructor call and nothing keeps a pointer to the control, so once the dialog is open its content is fixed. The session describes that text as one finding a line, and it also expects files with hundreds of thousands of records. A file that size can probably produce a list nobody wants to scroll through at 640 by 360 pixels.

What the user needs is to narrow the list. The natural unit is the line, because one line is one finding. A search that jumps from hit to hit would keep the whole list on screen and still leave the user to step through it, whereas a filter puts the relevant findings side by side. I could also filter by the kind of finding through the session's load check, but that would tie the dialog to how findings are classified and would not help someone looking for one file or one line number. Plain substring matching on the displayed text covers all of those with a single field.

Matching should ignore case, since nobody remembers whether a word in a message is capitalised. Lowering the complete list at every keystroke would be wasteful, so I make one lowered copy when the dialog opens and search that copy. wxString::Lower converts character by character, so a position in the lowered copy is the same position in the original text. The lines shown can therefore be cut from the original, with their capitals intact.

The search itself should not split the text into an array of strings. I find the next occurrence of the typed text, go back to the line end before it and forward to the line end after it, append that range, and resume the search at the start of the next line. A line with two occurrences is thus added once, and the lines keep their order. Non-matching stretches are passed over by find without any allocation, which matters for a long list.

Take the text "Line 4: dropped", a line end, then "Line 9: changed", with no line end after it. Today the dialog shows both lines and offers no way to reduce them. With "Chang" typed, the key becomes "chang" and is found at position 24. The line end before it is at 15, so the range begins at 16; there is no line end after it, so the range stops at the length, 31. The list then holds just "Line 9: changed", and the count reads "1 of 2 shown". Typing "line" instead matches both lines and gives "2 of 2 shown".

The empty filter needs its own rule. An empty key is found everywhere, including at the very end of a string, so the loop would never reach npos. It also has an obvious meaning, which is no narrowing at all, so in that case I return the original text as it is. Clearing the field therefore brings the complete list back. At the other extreme, a key that matches nothing leaves an empty list and a count such as "0 of 2 shown", which tells the user that the filter, and not the document, is the reason the list is empty.

Counting has one trap: I do not want to depend on whether the session ends its text with a line end. The count is the number of line ends, plus one when the text is not empty and its last line is unterminated. That gives 2 for the example above, 2 again if a final line end is added, and 0 for an empty text. The same function counts the shown lines, so both numbers follow one rule.

I place the filter row under the list and not above it. The list remains the first control created in the dialog, so it stays first in the tab order, and code that looks for the first text control still finds the findings. The row's static label is created just before the field, which is the order its mnemonic relies on Windows. After each change the dialog is laid out again, because the count label gets wider or narrower with its numbers. The dialog's title, initial size, Close button and Escape handling need no change.

The handler runs on wxEVT_TEXT from the filter field and writes to the list with ChangeValue, which sends no text event of its own. It refers to the complete text and its lowered copy, so those two strings have to outlive the controls. I declare them ahead of the dialog, which means they are destroyed after it. The list, the field and the label are captured as pointer values, and the dialog owns all three. The file also needs the wx/stattext.h include for the label, and its opening comment should mention that the list can be narrowed.

A test can open the dialog, type into the second text control and read the first. It should pin down that a mixed-case key matches, that a line containing the key twice appears once, that a match on an unterminated last line is complete, and that clearing the field restores exactly what GetFindingsText() returned. The count deserves a check with a key that matches nothing. What the bar itself says is a separate matter, and this work leaves its sentences alone.

@@ -2,7 +2,8 @@
  * Composes the bar above the tree from the session's state and one flag of its own, m_DiskChanged.
  * Reset and SetDiskChanged set that flag and go through Update, which builds the whole message
  * afresh, so an old sentence cannot linger. Clicks on Details and Reload are taken on the bar;
- * Reload goes on to the handler the owner has set, if there is one.
+ * Reload goes on to the handler the owner has set, if there is one. The Details dialog lists every
+ * finding and can narrow the list to the lines that hold a typed text, for as long as it is open.
  */
 #include "app/documentbar.h"
 
@@ -11,8 +12,41 @@
 
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// How many lines `text` has; a line end that closes the text begins no further line.
+size_t CountLines(const wxString& text) {
+    return text.Freq('\n') + (text.empty() || text.EndsWith("\n") ? 0 : 1);
+}
+
+wxString CountText(const wxString& shown, const wxString& all) {
+    return wxString::Format("%zu of %zu shown", CountLines(shown), CountLines(all));
+}
+
+// The lines of `text` that hold `wanted`, whatever the case of the letters; all of them when
+// it is empty. `lower` is `text` in lower case, character for character: the caller makes it
+// once, since a large file's list is long and this runs at every key.
+wxString LinesWith(const wxString& text, const wxString& lower, const wxString& wanted) {
+    if (wanted.empty())
+        return text;
+    const wxString key = wanted.Lower();
+    wxString found;
+    size_t end = 0;
+    for (size_t at = lower.find(key); at != wxString::npos; at = lower.find(key, end)) {
+        const size_t before = lower.rfind('\n', at);
+        const size_t begin = before == wxString::npos ? 0 : before + 1;
+        const size_t after = lower.find('\n', at);
+        end = after == wxString::npos ? lower.length() : after + 1;
+        found.append(text, begin, end - begin);
+    }
+    return found;
+}
+
+} // namespace
 
 qvDocumentBar::qvDocumentBar(wxWindow* parent, const qvDocumentSession& session)
     : wxInfoBar(parent), m_Session(session) {
@@ -78,16 +112,35 @@
 wxString qvDocumentBar::GetText() const { return IsShown() ? m_Text : wxString(); }
 
 void qvDocumentBar::ShowDetails() {
+    // Ahead of the dialog, so that they outlive its controls: the filter's handler reads them.
+    const wxString findings = m_Session.GetFindingsText();
+    const wxString lower = findings.Lower();
     wxDialog dialog(wxGetTopLevelParent(this), wxID_ANY, "What saving will change", wxDefaultPosition, wxSize(640, 360),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxTextCtrl(&dialog, wxID_ANY, m_Session.GetFindingsText(), wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
-               1, wxEXPAND | wxALL, 8);
+    auto* list = new wxTextCtrl(&dialog, wxID_ANY, findings, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 8);
+    // The label is made just before the field, which its mnemonic then reaches.
+    auto* label = new wxStaticText(&dialog, wxID_ANY, "&Show lines with:");
+    auto* filter = new wxTextCtrl(&dialog, wxID_ANY);
+    auto* count = new wxStaticText(&dialog, wxID_ANY, CountText(findings, findings));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizer(sizer);
     // Close is the dialog's one button, so Escape is tied to its id too.
     dialog.SetEscapeId(wxID_CLOSE);
     dialog.SetAffirmativeId(wxID_CLOSE);
+    filter->Bind(wxEVT_TEXT, [&findings, &lower, &dialog, list, filter, count](wxCommandEvent&) {
+        const wxString shown = LinesWith(findings, lower, filter->GetValue());
+        list->ChangeValue(shown);
+        count->SetLabel(CountText(shown, findings));
+        // The count's width follows its numbers.
+        dialog.Layout();
+    });
     dialog.ShowModal();
 }
